The tests of the gains check-off column stop once a winner's gain is ticked. Nothing checks that a second click takes the mark back, yet an organizer who ticks the wrong team depends on it. If unticking broke, money would be recorded as paid when it was not.

Please cover unticking in the first round, both in the open window and after a reopening. The column and the stored games should agree, and other marks should stay. Also cover the bye case: once its mark is taken back, cancelling the earlier result should no longer bring up the reminder.

The first check-off test clicks the winner's cell of row 3 and expects "X", both on screen and in the field `champ::payeB` read back through `stocke()`. It then checks that the loser's side and game 0 have no mark, and moves on to the next round. The cell is a toggle, though: `Button_1_caz_pointage` is declared as ticking or unticking the gain, stored at once. Only the first half of that contract is pinned at this point.

The gap matters because a fault there would be silent. If the click handler always wrote "X" instead of inverting the mark, the assertions around that click would still hold. An organizer who ticks the wrong row would then have no way to correct it, and the stored game would go on saying that the team was paid.

With a concrete input, the present lines click `pointage_3_B` once: the cell goes from "" to "X" and the stored `payeB` of game 2 becomes "X". Under the new lines the same cell is clicked twice more. The second click must give "" in the cell and "" in the store, and the third must give "X" in both. I end on the ticked state on purpose, because the rest of that test goes on from a ticked gain.

Looking at the mark alone would miss an untick that damages another field of the game. I therefore take the stored first round just before any tick and compare the whole round with it after the untick. A tick followed by an untick should leave the round exactly as it was. I compare with `==` inside `EXPECT_TRUE`, since a full dump of nested game lines would tell a reader little more than a short message does.

Clicking a cell, letting the queued events run and reading the text again would otherwise be repeated in several places, so I put it in one fixture helper, `clic_pointage`. It looks the label up by name before and after the click instead of keeping a pointer, because a click may lay the column out anew. The helper returns a value, so it cannot use a fatal `ASSERT`. A missing cell therefore yields the text "absent", which matches neither "X" nor "", and a vanished column cannot pass for an unticked one.

A second small helper, `marque`, reads the paid mark of a given round and game of line A from the store. It goes through `stocke()` and not through the window's state, because the point is what was saved. I leave the existing assertions on `stocke()` as they are: rewriting them would gain nothing and would blur what is new.

Unticking also has to work on a mark that the window did not set itself. After a reopening the mark comes from the saved games, and a toggle that relied on something remembered from an earlier click would fail there. I add a separate test for this: two gains are ticked, the window is closed and rebuilt, one gain is unticked, and the window is rebuilt once more.

That test uses one winner on each side: side A in row 1 and side B in row 3. Unticking row 3 must leave `payeB` of game 2 empty while `payeA` of game 0 stays "X", and the last reopening must show the same two cells. This catches an untick that clears too much or addresses the wrong side. The gains list is written directly as 10, 10, 20, 20, so the test does not need to fill in the prize sheet, which is a different subject.

The bye test is where unticking has a further consequence. Its reminder tells the organizer to take the mark back before cancelling, but the present lines go straight from the refused cancellation to another double click that expects the reminder again. Nothing there follows the advice. `affiche_rappel_demarquer` is described as warning when a bye's paid mark would be taken away, so once the mark is gone the box should open without the reminder.

I follow the organizer's path for this: go to the next round, click side A of the bye's row, and come back. The click must return "" and the stored mark must be empty. The double click must then return a null reminder while `bdial_annule_resultat()` is not null. The second condition is needed, because a double click that did nothing at all would also show no reminder.

The end of the bye test confirms the cancellation with the reminder showing, then checks that the mark goes with the team. That sequence needs a marked bye, so after refusing the box I tick the gain again along the same path and expect "X". I considered a separate test instead, but it would repeat the whole search for the bye and the game that feeds it. A local lambda for the round trip keeps the addition short and leaves the closing checks with the state they expect.

One thing still has to be confirmed by running the suite: that the column shows a cell for a bye's row in the second round and accepts the click there. It probably does, since `m_cases_pointage` is declared as holding sides A and B of each visible row, and `bascule_paye` depends on which side won. If the cell were missing, the helper would report "absent" and the failure would be easy to read. The program itself needs no change for any of this, and the comment above the bye test has to say that the reminder depends on the mark still standing.

@@ -112,6 +112,22 @@
     // Reads every game back from the SQLite store, so a check sees what was saved and not only
     // what a window holds.
     tot_datac stocke() const { return GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite(P).lecture_tous_les_datac(); }
+    // The paid mark as saved for one side (champ::payeA or champ::payeB) of game `jeu` of line A's
+    // round `tour`, both counted from 0.
+    QString marque(int tour, int jeu, int cote) const { return stocke().at(0).at(tour).at(jeu).at(cote); }
+    // Clicks a cell of the check-off column, row `ligne` from 1 and side "A" or "B", and returns
+    // the text it then shows. The cell is looked up again, as a click may lay the column out anew.
+    static QString clic_pointage(Parties *p, int ligne, const QString &cote)
+    {
+        const QString nom = QStringLiteral("pointage_%1_%2").arg(ligne).arg(cote);
+        const auto cellule = [&] { return p->grille()->findChild<QLabel *>(nom); };
+        // "absent" is a text no cell shows, so a missing cell never passes for an unticked one.
+        if (!cellule())
+            return QStringLiteral("absent");
+        QTest::mouseClick(cellule(), Qt::LeftButton);
+        laisse_passer();
+        return cellule() ? cellule()->text() : QStringLiteral("absent");
+    }
 
     QString P;
 };
@@ -174,6 +190,8 @@
     QLabel *A = p->grille()->findChild<QLabel *>("pointage_3_A");
     QLabel *B = p->grille()->findChild<QLabel *>("pointage_3_B");
     ASSERT_NE(B, nullptr);
+    // The round as saved before any tick, to compare with once the tick is taken back.
+    const tour_datac sans_marque = stocke().at(0).at(0);
     QTest::mouseClick(A, Qt::LeftButton);
     // The clicks on the loser's side of this game and on game 0, which has no result, leave their
     // cells empty.
@@ -185,6 +203,13 @@
     EXPECT_EQ(stocke().at(0).at(0).at(2).at(champ::payeB), "X");
     EXPECT_EQ(stocke().at(0).at(0).at(2).at(champ::payeA), "");
     EXPECT_EQ(stocke().at(0).at(0).at(0).at(champ::payeA), "");
+    // A second click takes the mark back, in the column and in the store, and leaves the round as
+    // it was; a third one sets it again.
+    EXPECT_EQ(clic_pointage(p, 3, "B"), "");
+    EXPECT_EQ(marque(0, 2, champ::payeB), "");
+    EXPECT_TRUE(stocke().at(0).at(0) == sans_marque) << "the untick changed more than the mark";
+    EXPECT_EQ(clic_pointage(p, 3, "B"), "X");
+    EXPECT_EQ(marque(0, 2, champ::payeB), "X");
 
     // The next round pays 10 too; a round change keeps the column asked for.
     p->affiche_partie_avale();
@@ -207,6 +232,38 @@
     ASSERT_NE(feuille(), nullptr);
     EXPECT_EQ(feuille()->findChild<QLineEdit *>("gain_A_2")->text(), "20");
     EXPECT_EQ(feuille()->findChild<QLineEdit *>("Entry_ABC_A_dotation")->property("fond").toString(), "lightgreen");
+}
+
+// A gain ticked by mistake is taken back after a reopening: the round's other
+// mark stays, and the next reopening shows the cell empty.
+TEST_F(IndemFenetre, aGainUntickedAfterAReopeningStaysUnticked)
+{
+    concours_test::enregistre(P, {genre::SANS_poule, 16, 1, {}});
+    // The gains list is written directly, so the column opens without the sheet.
+    ValueFile::write(P + "/tot_list_gains.pickle", QCborArray{QCborArray{"10", "10", "20", "20"}});
+    Parties *p = rouvre();
+    // Side A wins game 0 and side B wins game 2.
+    for (const auto &[ligne, colonne] : QList<std::pair<int, int>>{{1, 2}, {3, 5}}) {
+        QTest::mouseClick(p->grille()->cellule(ligne, colonne), Qt::LeftButton);
+        laisse_passer();
+    }
+    declenche(p, "action_pointage_gains");
+    EXPECT_EQ(clic_pointage(p, 1, "A"), "X");
+    EXPECT_EQ(clic_pointage(p, 3, "B"), "X");
+
+    // The marks now come from the store, and a click still takes one back.
+    ferme_les_ecrans();
+    p = rouvre();
+    declenche(p, "action_pointage_gains");
+    EXPECT_EQ(clic_pointage(p, 3, "B"), "");
+    EXPECT_EQ(marque(0, 2, champ::payeB), "");
+    EXPECT_EQ(marque(0, 0, champ::payeA), "X");
+
+    ferme_les_ecrans();
+    p = rouvre();
+    declenche(p, "action_pointage_gains");
+    EXPECT_EQ(p->grille()->findChild<QLabel *>("pointage_3_B")->text(), "");
+    EXPECT_EQ(p->grille()->findChild<QLabel *>("pointage_1_A")->text(), "X");
 }
 
 TEST_F(IndemFenetre, anUnbalancedSheetPublishesNoGains)
@@ -240,7 +297,7 @@
 
 // A winner carried through a bye of the next round already ticked as paid:
 // the double click that takes the result back reminds the organizer to take
-// the mark back, while the check-off column is shown.
+// the mark back, while the check-off column is shown and the mark stands.
 TEST_F(IndemFenetre, cancellingAWinnerPaidOnAByeRemindsToUntickIt)
 {
     const tirage_des_parties c = concours_test::enregistre(P, {genre::SANS_poule, 10, 1, {}});
@@ -296,6 +353,25 @@
     // Refusing the cancellation removes the reminder.
     QTest::mouseClick(p->findChild<QPushButton *>("bouton_NO_annuler"), Qt::LeftButton);
     EXPECT_EQ(p->findChild<QLabel *>("msg_demarquer_gains"), nullptr);
+
+    // Clicks the bye's cell in the next round's column, then comes back to the first round.
+    const auto bascule_exempt = [&] {
+        p->affiche_partie_avale();
+        laisse_passer();
+        const QString vu = clic_pointage(p, bye + 1, "A");
+        p->affiche_partie_amont();
+        laisse_passer();
+        return vu;
+    };
+    // Once the mark is taken back, the cancel dialog opens without the reminder.
+    EXPECT_EQ(bascule_exempt(), "");
+    EXPECT_EQ(marque(1, bye, champ::payeA), "");
+    EXPECT_EQ(double_clic(), nullptr) << "no mark left to take back";
+    ASSERT_NE(p->bdial_annule_resultat(), nullptr);
+    QTest::mouseClick(p->findChild<QPushButton *>("bouton_NO_annuler"), Qt::LeftButton);
+    laisse_passer();
+    // Ticked again, the bye brings the reminder back.
+    EXPECT_EQ(bascule_exempt(), "X");
 
     ASSERT_NE(double_clic(), nullptr);
     QTest::mouseClick(p->findChild<QPushButton *>("bouton_annuler_resultat"), Qt::LeftButton);
